The two tests of a unit's journal, UnidadeMaiorQueOJournalEmMemoria and JournalDaUnidadeEntreMemoriaEFicheiro, each carry their own copy of the same groundwork: the ZDFR01 table with its long Nome column, the 3000 starting rows, the unit that rewrites Nome row by row, and the count of rows holding a given Nome. The length 500 is repeated in every one of those pieces, so the copies can drift apart. State this groundwork once, so that each test shows only its own sequence of units. Both tests must keep their names, row counts, limits and checks.

Both tests need the same situation: a table whose rows are wide, and units that rewrite many of them. Today each builds it by itself. Each calls CriaTabelaStaging with the same definition of ZDFR01, opens a transaction on staging, inserts 3000 rows whose Nome is 500 times the letter a, and commits. That setup is the same statement for statement in both bodies, apart from the extra constant poucas in the second.

The duplication continues after the setup. The first test has a lambda mudaTodas that opens a unit and updates Nome for rows 1 to linhas. The second has a lambda unidade that does the same for rows 1 to ate. They run the same update text with the same parameters, and differ only in that one takes the finished text and a fixed row count, while the other takes a letter and a row count. The second form covers the first, because a call with linhas as the upper bound is exactly what mudaTodas does.

The length of Nome is the weakest point. The number 500 is written seven times across the two tests: in both inserts, in the two texts passed to mudaTodas, in the unidade lambda, and in both conditions that count rows by name. A writer and a counter that disagree give a misleading failure. If someone lengthened the texts passed to mudaTodas to 550 characters and missed the count, the count would search for 500 times b and find 0 rows instead of 3000. That looks like a lost unit, when only the test is wrong.

I put the shared pieces in the MotorEmbebido fixture, next to InsereCliente, which already plays this role for ZDCL01. NomeLargo gives the text for a letter, CriaTabelaLarga makes and fills the table, IniciaUnidadeQueMuda opens a unit and changes the first rows, and ContaComNome counts the rows holding a letter's text. All of them take the text from NomeLargo, so the length stands in one place. It still has to fit the varchar(600) of the column, and that definition now sits in the function that fills it.

A derived fixture for just these two tests would also work, but TEST_F takes the suite name from the fixture class, so both tests would change their full names, and any filter that selects them by name would stop matching. A single parameterised test is a worse fit, because the two bodies check different things. One checks that a confirmed unit survives the rollback of the next one in its group. The other also sets its own limits and counts how many journals went to a file. Only the groundwork is common, so only the groundwork moves.

IniciaUnidadeQueMuda deliberately leaves the unit open. Whether the unit is confirmed or rolled back is the point of each test, so ConfirmaUnidade and AnulaUnidade stay visible in the test bodies, right after the changes they end. The name begins with Inicia for that reason, and the comment above it says that the caller ends the unit. It takes the connection as a parameter because the units run on the test's own l, while the table is filled and counted through staging.

The first test shows that the behaviour holds. At present, mudaTodas with 500 times b changes rows 1 to 3000 and the unit is confirmed. The same call with c is then rolled back, and after ConfirmaGrupo the count for b is expected to be 3000. With the shared functions, the calls are IniciaUnidadeQueMuda with b and linhas, then with c and linhas, and ContaComNome for b is compared with the same 3000. The statements, their order and their parameters are the same. The only difference is that the text is built for each row instead of once per unit, which is what the second test does already.

The second test mixes sizes, so it exercises the upper bound. The unit with b covers 3000 rows and is confirmed, x covers 100 and is rolled back, c covers 3000 and is rolled back, and d covers 100 and is confirmed. The final rows are therefore 2900 with b and 100 with d, which is what linhas minus poucas and poucas say. The row loop keeps running from 1 to ate inclusive, because NumRegisto is an identity that these tests already take to start at 1. Running it from 0 to ate - 1 would leave one row of each unit untouched and make the expected d count wrong.

Some parts of the second test have to stay in its body. DefineLimitesGrupo, DefineJournalUnidadesEmMemoria and the reading of JournalUnidadesEmFicheiro frame the units in a particular order, and the limits are put back before any check runs. Filling the table still comes before all of that, so the insert of the 3000 rows stays outside the measured stretch. The check that exactly 2 journals went to a file keeps its meaning, because the same two units of 3000 rows run between the two readings.

No new test is needed, since the two existing ones pin the shared functions down. If the table were filled with too few rows, the count of 3000 for b would fail. If the row bound were ignored, the split between 2900 and 100 would fail. ContaComNome reads through staging while the units are written through l, as the counts do now, so it still checks what was committed rather than what the writing connection sees.

@@ -26,6 +26,28 @@
     void InsereCliente(const QString &codi, const QString &nome)
     {
         Insere(staging, QStringLiteral("ZDCL01"), {QStringLiteral("Codi"), QStringLiteral("Nome")}, {codi, nome});
+    }
+    // ZDFR01 with that many wide rows, for units that change many pages.
+    static QString NomeLargo(QChar letra) { return QString(500, letra); }
+    void CriaTabelaLarga(int linhas)
+    {
+        CriaTabelaStaging(QStringLiteral("ZDFR01\n  NumRegisto identity\n  Codi varchar(20)\n  Nome varchar(600)\n"));
+        staging.IniciaTransaccao();
+        for (int i = 0; i < linhas; ++i)
+            staging.Executa(QStringLiteral("insert into ZDFR01 (Codi, Nome) values (?, ?)"),
+                            {QString::number(i), NomeLargo(QLatin1Char('a'))});
+        staging.ConfirmaTransaccao();
+    }
+    // Opens a unit and changes rows 1 to `ate` in it; the caller ends the unit.
+    static void IniciaUnidadeQueMuda(Ligacao &l, QChar letra, int ate)
+    {
+        l.IniciaUnidade();
+        for (int i = 1; i <= ate; ++i)
+            l.Executa(QStringLiteral("update ZDFR01 set Nome = ? where NumRegisto = ?"), {NomeLargo(letra), i});
+    }
+    int ContaComNome(QChar letra)
+    {
+        return Conta(staging, QStringLiteral("ZDFR01"), QStringLiteral("Nome = '") + NomeLargo(letra) + "'");
     }
 };
 
@@ -301,29 +323,17 @@
 // nothing inside its group.
 TEST_F(MotorEmbebido, UnidadeMaiorQueOJournalEmMemoria)
 {
-    CriaTabelaStaging(QStringLiteral("ZDFR01\n  NumRegisto identity\n  Codi varchar(20)\n  Nome varchar(600)\n"));
     constexpr int linhas = 3000;
-    staging.IniciaTransaccao();
-    for (int i = 0; i < linhas; ++i)
-        staging.Executa(QStringLiteral("insert into ZDFR01 (Codi, Nome) values (?, ?)"),
-                        {QString::number(i), QString(500, QLatin1Char('a'))});
-    staging.ConfirmaTransaccao();
+    CriaTabelaLarga(linhas);
 
     Ligacao l;
     l.Abre(Servidor(), NomeStaging(), QStringLiteral("sa"), QString(), 30, 15);
-    const QString muda = QStringLiteral("update ZDFR01 set Nome = ? where NumRegisto = ?");
-    auto mudaTodas = [&](const QString &nome) {
-        l.IniciaUnidade();
-        for (int i = 1; i <= linhas; ++i)
-            l.Executa(muda, {nome, i});
-    };
-    mudaTodas(QString(500, QLatin1Char('b')));
+    IniciaUnidadeQueMuda(l, QLatin1Char('b'), linhas);
     l.ConfirmaUnidade();
-    mudaTodas(QString(500, QLatin1Char('c')));
+    IniciaUnidadeQueMuda(l, QLatin1Char('c'), linhas);
     l.AnulaUnidade();
     l.ConfirmaGrupo();
-    EXPECT_EQ(Conta(staging, QStringLiteral("ZDFR01"), QStringLiteral("Nome = '") + QString(500, QLatin1Char('b')) + "'"),
-              linhas);
+    EXPECT_EQ(ContaComNome(QLatin1Char('b')), linhas);
 }
 
 // Past its limit in memory a unit's journal goes to a file, and the next
@@ -331,13 +341,8 @@
 // from where its journal is.
 TEST_F(MotorEmbebido, JournalDaUnidadeEntreMemoriaEFicheiro)
 {
-    CriaTabelaStaging(QStringLiteral("ZDFR01\n  NumRegisto identity\n  Codi varchar(20)\n  Nome varchar(600)\n"));
     constexpr int linhas = 3000, poucas = 100;
-    staging.IniciaTransaccao();
-    for (int i = 0; i < linhas; ++i)
-        staging.Executa(QStringLiteral("insert into ZDFR01 (Codi, Nome) values (?, ?)"),
-                        {QString::number(i), QString(500, QLatin1Char('a'))});
-    staging.ConfirmaTransaccao();
+    CriaTabelaLarga(linhas);
 
     // One group for every unit below, whatever the time they take.
     const Ligacao::LimitesGrupo grupos = Ligacao::DefineLimitesGrupo({1000 * 1000, 1000, 1000 * 1000 * 1000});
@@ -345,19 +350,13 @@
     const int ficheirosAntes = JournalUnidadesEmFicheiro();
     Ligacao l;
     l.Abre(Servidor(), NomeStaging(), QStringLiteral("sa"), QString(), 30, 15);
-    const QString muda = QStringLiteral("update ZDFR01 set Nome = ? where NumRegisto = ?");
-    auto unidade = [&](QChar letra, int ate) {
-        l.IniciaUnidade();
-        for (int i = 1; i <= ate; ++i)
-            l.Executa(muda, {QString(500, letra), i});
-    };
-    unidade(QLatin1Char('b'), linhas); // to a file
+    IniciaUnidadeQueMuda(l, QLatin1Char('b'), linhas); // to a file
     l.ConfirmaUnidade();
-    unidade(QLatin1Char('x'), poucas); // in memory
+    IniciaUnidadeQueMuda(l, QLatin1Char('x'), poucas); // in memory
     l.AnulaUnidade();
-    unidade(QLatin1Char('c'), linhas); // to a file again
+    IniciaUnidadeQueMuda(l, QLatin1Char('c'), linhas); // to a file again
     l.AnulaUnidade();
-    unidade(QLatin1Char('d'), poucas);
+    IniciaUnidadeQueMuda(l, QLatin1Char('d'), poucas);
     l.ConfirmaUnidade();
     l.ConfirmaGrupo();
     const int ficheiros = JournalUnidadesEmFicheiro() - ficheirosAntes;
@@ -365,11 +364,8 @@
     Ligacao::DefineLimitesGrupo(grupos);
 
     EXPECT_EQ(ficheiros, 2);
-    auto comNome = [&](QChar letra) {
-        return Conta(staging, QStringLiteral("ZDFR01"), QStringLiteral("Nome = '") + QString(500, letra) + "'");
-    };
-    EXPECT_EQ(comNome(QLatin1Char('b')), linhas - poucas);
-    EXPECT_EQ(comNome(QLatin1Char('d')), poucas);
+    EXPECT_EQ(ContaComNome(QLatin1Char('b')), linhas - poucas);
+    EXPECT_EQ(ContaComNome(QLatin1Char('d')), poucas);
 }
 
 TEST_F(MotorEmbebido, ConfirmacaoDeTransaccaoRecusada)
